The tests check trigger and collision events only partly. The journaling physics backend never reports a contact from inside its own step, although that is where a real backend reports them, so the place of such an event in the frame is not pinned down. The event tests also ignore which collider an event names, so swapped or lost colliders would go unnoticed. Please cover a trigger entered and left during physics steps, in exact frame order, and check that both sides hear the other side's collider, or null when none is given.

The Physics backend in these tests does one thing in step: it pushes "physics" into the journal. The engine's contract says that a backend reports contacts from inside that call, through deliverTriggerEnter, deliverTriggerExit and deliverCollisionEnter. With the present backend no test can do this. The frame-order journal therefore says nothing about where a trigger event lands between fixed hooks, steps and update.

The second gap is in Toucher. Its handlers write the name of the other object, and for a collision also the vertical part of the normal. Both TriggerEvent and Collision carry otherCollider as well, and Toucher drops it. If the engine handed each side its own collider instead of the other one, the lists compared at the end of the event test would still match.

Both gaps concern the same thing, namely a contact reported the way a physics backend really reports it. I treat them together, but I keep the checks separate. One test compares the frame journal when the report comes from inside a step. The other calls the delivery functions directly and looks at the colliders. A failure then points either at the timing or at the contents of the event.

For the timing I give Physics an optional std::function<void()> called report, which step calls after it has written "physics". The alternative is a second backend struct local to the new test, as Counter is in the step-count test. That would repeat the journaling line only to add one call. With the member, the word "physics" is still written in one place, and a test that sets no report gets the same journal as before.

The empty case matters here, because calling an empty std::function throws std::bad_function_call. For that reason step tests report before calling it. The word "physics" is pushed first, so an event reported by the step follows it in the journal. Reading the list from left to right then shows which step an event belongs to. The new member needs the functional header, which I include directly instead of relying on an engine header to bring it in.

Hooks also has to hear triggers. I add onTriggerEnter and onTriggerExit overrides that note "enter" or "exit" with the other object's name. They go through note like the other hooks, so the entries carry the component's name. Tests that deliver no trigger see no difference, because these hooks run only when an event arrives.

A frame of 0.05 s serves as the example. At a step length of 0.025 s it holds two steps. Under the present lines each step contributes only "disc.fixed" and "physics" for a component named "disc", and no contact can appear. In the new test the first step reports that disc enters star and the second reports that it leaves. The middle of the journal then reads "disc.fixed", "physics", "disc.enter star", "disc.fixed", "physics", "disc.exit star", and "disc.update" comes after that. An engine that queued events until after the steps would fail this comparison.

I put Hooks on disc alone. The delivery functions tell both objects, but the headers do not promise which side is told first, and a journal with both sides in it would fix an order that nobody has specified. A following frame of 0.02 s brings game time to 0.07 s, which is short of the third step at 0.075 s. That frame must contain neither a step nor an event, and the step count stays at 2.

For the colliders, Toucher gets a vector of Component pointers next to heard, and each of its three contact handlers pushes otherCollider into it. I prefer pointers to more text in heard. A component has no name of its own, typeName is empty for unregistered types, and a pointer comparison is exact. The strings in heard also stay as they are, so the existing expectations need no rewriting.

Any component can stand for a collider, because the parameters are plain Component pointers. The new test adds a Speedy called rim to disc and one called tip to star. The enter event names both, so disc must hear tip and star must hear rim. The exit event names only disc's collider, so disc hears null and star still hears rim. This asymmetric call shows that a missing collider on one side neither hides nor replaces the other.

The collision works a little differently, because the Collision passed in is already the view from the first object. Its otherCollider is set to tip by the test, while rim goes in as the separate last argument. Disc must receive tip unchanged, and star must receive rim when the contact is turned round. The expected lists are therefore tip, null, tip for disc and rim, rim, rim for star. I leave point and relativeVelocity out, because the header does not say how they are treated for the second side.

The existing event test passes no colliders to its trigger calls, and a fresh Collision has a null otherCollider. It is the natural place to check that both sides then hear null three times, once for each contact. The component that is switched off must have recorded no collider either, which matches its empty heard list. None of this needs a change in the engine: the expectations follow from the declarations in its headers and from the immediate delivery that the event test already relies on.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,12 @@
     void poll() override { journal.push_back("input"); }
 };
 struct Physics : PhysicsBackend {
-    void step(float) override { journal.push_back("physics"); }
+    // Called inside each step when set, where a real backend reports the contacts it found.
+    std::function<void()> report;
+    void step(float) override {
+        journal.push_back("physics");
+        if (report) report();
+    }
 };
 struct Render : RenderBackend {
     void render(Engine&) override { journal.push_back("render"); }
@@ -56,6 +62,8 @@
     void fixedUpdate() override { note("fixed"); }
     void update() override { note("update"); }
     void lateUpdate() override { note("late"); }
+    void onTriggerEnter(const TriggerEvent& e) override { note("enter " + e.other->name()); }
+    void onTriggerExit(const TriggerEvent& e) override { note("exit " + e.other->name()); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
 
@@ -102,6 +110,38 @@
     engine.runFrame(0.03);
     // Its hooks stop at once; its end hooks wait for the end of the frame.
     EXPECT_EQ(journal, (std::vector<std::string>{"input", "physics", "physics", "render", "h.disable", "h.destroy"}));
+}
+
+TEST(Frame, TriggersAreHeardInsideTheStepThatReportsThem) {
+    Engine engine;
+    Input input;
+    Physics physics;
+    Render render;
+    engine.setInputBackend(&input);
+    engine.setPhysicsBackend(&physics);
+    engine.setRenderBackend(&render);
+    SceneObject& disc = engine.createObject("disc");
+    SceneObject& star = engine.createObject("star");
+    // Only the disc journals, so the test does not depend on which side is told first.
+    disc.addComponent<Hooks>()->name = "disc";
+    int steps = 0;
+    physics.report = [&] {
+        ++steps;
+        if (steps == 1) engine.deliverTriggerEnter(disc, star);
+        if (steps == 2) engine.deliverTriggerExit(disc, star);
+    };
+    journal.clear();
+    engine.runFrame(0.05);
+    // Each event comes right after its own step: before the next fixed hook, and before update.
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "disc.start", "disc.fixed", "physics", "disc.enter star",
+                                                  "disc.fixed", "physics", "disc.exit star", "disc.update",
+                                                  "disc.late", "render"}));
+    journal.clear();
+    engine.runFrame(0.02);
+    // 0.07 s of game time need no third step, so nothing is reported in this frame.
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "disc.update", "disc.next", "disc.late", "render",
+                                                  "disc.end"}));
 }
 
 TEST(Frame, PhysicsStepsFollowGameTimeAndTheFrameCap) {
@@ -409,11 +449,20 @@
 class Toucher : public Component {
 public:
     std::vector<std::string> heard;
+    // The other side's collider of each trigger and collision event, null where none was named.
+    std::vector<Component*> colliders;
 
 protected:
-    void onTriggerEnter(const TriggerEvent& e) override { heard.push_back("enter " + e.other->name()); }
-    void onTriggerExit(const TriggerEvent& e) override { heard.push_back("exit " + e.other->name()); }
+    void onTriggerEnter(const TriggerEvent& e) override {
+        heard.push_back("enter " + e.other->name());
+        colliders.push_back(e.otherCollider);
+    }
+    void onTriggerExit(const TriggerEvent& e) override {
+        heard.push_back("exit " + e.other->name());
+        colliders.push_back(e.otherCollider);
+    }
     void onCollisionEnter(const Collision& c) override {
+        colliders.push_back(c.otherCollider);
         // The vertical part of the normal is written as a whole number, enough to tell 1 from -1.
         heard.push_back("hit " + c.other->name() + " " + std::to_string(static_cast<int>(c.normal.y)));
     }
@@ -431,6 +480,7 @@
     auto* s = star.addComponent<Toucher>();
     auto* off = star.addComponent<Toucher>();
     off->setEnabled(false);
+    // No collider is named in this test, so both sides must be told of none.
     engine.deliverTriggerEnter(disc, star);
     engine.deliverTriggerExit(disc, star);
     Collision hit;
@@ -445,6 +495,31 @@
     EXPECT_EQ(d->heard, (std::vector<std::string>{"enter star", "exit star", "hit star 1", "blur", "quit"}));
     EXPECT_EQ(s->heard, (std::vector<std::string>{"enter disc", "exit disc", "hit disc -1", "blur", "quit"}));
     EXPECT_TRUE(off->heard.empty());
+    EXPECT_EQ(d->colliders, (std::vector<Component*>{nullptr, nullptr, nullptr}));
+    EXPECT_EQ(s->colliders, (std::vector<Component*>{nullptr, nullptr, nullptr}));
+    EXPECT_TRUE(off->colliders.empty());
+}
+
+// Each side hears the collider of the other one, never its own.
+TEST(PhysicsEvents, NameTheColliderOfTheOtherSide) {
+    Engine engine;
+    SceneObject& disc = engine.createObject("disc");
+    SceneObject& star = engine.createObject("star");
+    auto* d = disc.addComponent<Toucher>();
+    auto* s = star.addComponent<Toucher>();
+    // The engine only passes colliders on, so any component can stand for one.
+    auto* rim = disc.addComponent<Speedy>();
+    auto* tip = star.addComponent<Speedy>();
+    engine.deliverTriggerEnter(disc, star, rim, tip);
+    // Only the disc's collider is named: the disc hears null, the star still hears the rim.
+    engine.deliverTriggerExit(disc, star, rim);
+    Collision hit;
+    hit.other = &star;
+    hit.otherCollider = tip;
+    hit.normal = {0, 1, 0};
+    engine.deliverCollisionEnter(disc, star, hit, rim);
+    EXPECT_EQ(d->colliders, (std::vector<Component*>{tip, nullptr, tip}));
+    EXPECT_EQ(s->colliders, (std::vector<Component*>{rim, rim, rim}));
 }
 
 }  // namespace
